When a terminal answers a query with an OSC or DCS string, such as a background colour, a window title or its version, the key decoder reads the answer as typing. It gives Alt+] or Alt+P and then the rest of the answer as text. A complete answer of these two kinds that fits in `kLongestSequence` should be passed by as one item that is no key, in both the ESC form and the 8-bit form. Alt+] and Alt+P must still work when typed; they may wait for the escape time, as Alt+[ does. An unfinished answer that gets settled should read as it does today.

The decoder has built-in handling for two families after ESC. In `scan_escape`, a `[` goes to `key_sequence_csi` and an `O` goes to `key_sequence_ss3`. Anything else is scanned as a key of its own and gets Alt added. That is right for Alt+x, but `]` and `P` are also the second bytes of OSC and DCS, the two string forms terminals use for longer answers.

Take the answer to a background colour query, `ESC ] 11;rgb:0000/0000/0000 BEL`, which is 24 bytes. Under the present lines, `window.bytes[1]` is `]`, so neither branch takes it. The recursive `scan` sees `]`, `scan_byte` makes a character key of it, and the result is Alt+] with a length of 2. The following scans then give `1`, `1`, `;`, `r` and so on as separate characters, and the BEL probably ends up as Ctrl+G. The program receives over twenty key presses that nobody made.

The 8-bit forms go wrong in a similar way. `scan` knows 0x9B as the one-byte CSI introducer, but 0x9D and 0x90 drop through to `scan_byte`, which treats a C1 byte as a byte of no character. Only the introducer is passed by, and the body of the answer is again read as typing. The decoder's header already says that terminal answers come out as `kIgnored` with their bytes, so this is a gap in the stated contract and not a new policy.

I can't simply swallow everything after `ESC ]` or `ESC P`, because both are also what a terminal sends for Alt+] and Alt+P. The two meanings have to be told apart by what follows. I therefore recognise an answer by its head, then require a body without control characters, and then a proper terminator. If any of these fails, the bytes fall back to the existing path and read as Alt plus a key.

For OSC, the head is a number followed by `;`, or the single letter `l` or `L` that xterm uses for title and icon label reports. For DCS, it is parameter bytes, then intermediate bytes, then a final byte, and I insist on at least one byte before the final. Without that rule, `ESC P hello` would count as a DCS with the final byte `h`, and ordinary text after Alt+P would be held for no reason. The usual answers, such as `1$r`, `1+r`, `>|` and `!|`, all have such a byte.

The body may contain printable characters and bytes from 0x80 up, since a title can be UTF-8. `ESC \` ends both kinds, and BEL ends OSC only. The one-byte terminator 0x9C counts only when the introducer was one byte as well: inside a 7-bit answer, 0x9C can be a continuation byte of a title character, and accepting it there would cut the title in half. Any other control character, DEL, or an ESC followed by something other than a backslash means that this is no complete answer.

With the new lines, the colour answer has its head at bytes 2 to 4, so `osc_answer_head` returns 5. The body loop runs to the BEL at index 23, and `scan_answer` returns `key_scan_other(24)`. That is one item covering all 24 bytes, and the next scan starts at whatever the user really typed after it.

A second example is `ESC ]` on its own, which is Alt+] from the keyboard. Under the present lines, the key is returned at once. Under the new lines, the head runs out of bytes and `key_scan_cut_short` reports the scan as incomplete while more may come. When the caller settles, `scan_answer` returns `std::nullopt` and the old path gives Alt+]. The same applies to Alt+P and to a lone 0x9D or 0x90, which still ends as one byte passed by. This is the one visible cost: those inputs now wait for the escape time. `ESC [` already behaves like this, and the terminal backend already calls `settle()` for held bytes, so I accept it.

One alternative is to answer Alt+] immediately when the window holds exactly two bytes. That would avoid the wait, but an answer split between two reads right after its introducer would then leak as text again. The result would depend on how the bytes happened to arrive, and the need-more state exists to prevent that.

Another option is to remember across calls that the decoder is inside a string, which would also handle answers of any length. That needs a new member in the class and a decision about when to give up on a string that never ends. The decoder is otherwise a function of one bounded window, and I prefer to keep it so. An answer that outgrows `kLongestSequence` therefore gets the ordinary limit treatment from `key_scan_cut_short`: the window is passed by whole, and what follows is read afresh. Colour, setting and version answers normally fit comfortably.

An unfinished answer that is settled keeps today's reading, Alt plus the key and then text. I considered passing it by, but after a timeout the decoder can't distinguish half an answer from someone who pressed Alt+] and typed `1`. Losing real keys is worse than showing the remains of a broken answer, so `kSettle` returns `std::nullopt` before the cut-short call.

ESC before an answer needs no code of its own. For `ESC ESC ] 11;... BEL`, the outer `scan_escape` scans from the second ESC, gets `kOther`, and returns Esc alone. The answer is then passed by on the following scan. The terminal's own key strings also keep their precedence, because `terminfo_match` still runs first in `scan`. If some terminal declares `ESC P` as a key, that declaration wins.

I leave the other string introducers alone. Each further one would make another Alt key wait for the escape time, and OSC and DCS are the forms in which common queries are answered. `scan_answer` takes its introducer length as an argument, as `key_sequence_csi` does, so the 7-bit and 8-bit forms share all of their logic and differ only in the 0x9C terminator and in the fallback.

Tests should pin down a colour answer ended by BEL and by `ESC \`, a DCS version answer, and the 8-bit forms, each followed by a letter that must come out as the very next key. Feeding an answer one byte at a time should give need-more up to the last byte. Settled `ESC ]` and `ESC P` should still give their Alt keys, and `ESC P hello` should give Alt+P without waiting. An OSC body broken by an arrow key sequence should fall back to Alt+], and a title containing a character with the byte 0x9C should be passed by whole.

@@ -1,19 +1,40 @@
 // The key decoder: held bytes, the terminal's terminfo key strings, and
 // the scan of one key at the front (text, C0 controls, ESC as Alt, the
-// sequences of key_sequence.h). Each scan looks at no more than
+// sequences of key_sequence.h) or of one answer of the terminal (OSC and
+// DCS strings, which are no keys). Each scan looks at no more than
 // kLongestSequence bytes, and every answer but "need more" takes at least
 // one byte, so next() always ends and the held bytes always drain.
 #include "platform/terminal/key_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/pc/key_words.h"
 #include "platform/terminal/key_capabilities.h"
 
 namespace {
 
+// The strings terminals answer queries with: OSC ("ESC ]" or 0x9D: colours,
+// titles) and DCS ("ESC P" or 0x90: settings, the terminal's version).
+enum class AnswerKind : uint8_t { kOsc, kDcs };
+
+// Whether there is a byte at `at` and it lies in low..high.
+bool byte_in(std::string_view bytes, std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= bytes.size()) return false;
+    auto b = static_cast<unsigned char>(bytes[at]);
+    return b >= low && b <= high;
+}
+
+// Past the bytes in low..high that start at `at`.
+std::size_t skip_bytes(std::string_view bytes, std::size_t at, unsigned char low, unsigned char high) {
+    while (byte_in(bytes, at, low, high)) ++at;
+    return at;
+}
+
 // A key of one byte below 0x80 or DEL, or a byte of no character (a
 // continuation or C1 byte where a character starts, a byte UTF-8 never has).
+// 0x90, 0x9B and 0x9D come here only when they begin no sequence.
 KeyScan scan_byte(unsigned char b) {
     if (b >= 0x20 && b < 0x7F) return key_scan_key(1, key_char(b));
     switch (b) {
@@ -59,6 +80,29 @@
     return key_scan_key(length, key_char(ch));
 }
 
+// The heads of answers, from just past the introducer: the place where the
+// body starts, the window's end when it ran out within the head, nullopt
+// when the bytes are no answer (Alt+] or Alt+P and typed text).
+
+// OSC: a number and ";", or xterm's "l" (title) and "L" (icon label).
+std::optional<std::size_t> osc_answer_head(std::string_view bytes, std::size_t at) {
+    if (byte_in(bytes, at, 'l', 'l') || byte_in(bytes, at, 'L', 'L')) return at + 1;
+    std::size_t end = skip_bytes(bytes, at, '0', '9');
+    if (end == bytes.size()) return end;
+    if (end == at || bytes[end] != ';') return std::nullopt;
+    return end + 1;
+}
+
+// DCS: parameters, intermediates and a final byte ("1$r", ">|", "!|"). A
+// final byte alone is not taken: any letter typed after Alt+P would be one.
+std::optional<std::size_t> dcs_answer_head(std::string_view bytes, std::size_t at) {
+    std::size_t end = skip_bytes(bytes, at, 0x30, 0x3F);
+    end = skip_bytes(bytes, end, 0x20, 0x2F);
+    if (end == bytes.size()) return end;
+    if (end == at || !byte_in(bytes, end, 0x40, 0x7E)) return std::nullopt;
+    return end + 1;
+}
+
 // Terminfo strings are key strings when they start with a control
 // character or DEL (C1 bytes included): one starting with text would take
 // that text from typing.
@@ -66,6 +110,31 @@
     if (bytes.empty() || bytes.size() > kLongestSequence) return false;
     auto first = static_cast<unsigned char>(bytes[0]);
     return first < 0x20 || (first >= 0x7F && first < 0xA0);
+}
+
+// An answer at the front of the window; intro is its introducer's length (2
+// for "ESC ]" and "ESC P", 1 for 0x9D and 0x90). It ends with "ESC \", an
+// OSC also with BEL, and one with a one-byte introducer also with 0x9C
+// (elsewhere that byte may be part of a UTF-8 character). nullopt when the
+// bytes are no answer, or are settled before its end: they count as typed.
+std::optional<KeyScan> scan_answer(const KeyWindow& window, std::size_t intro, AnswerKind kind) {
+    std::string_view bytes = window.bytes;
+    std::optional<std::size_t> body =
+        kind == AnswerKind::kOsc ? osc_answer_head(bytes, intro) : dcs_answer_head(bytes, intro);
+    if (!body) return std::nullopt;
+    for (std::size_t i = *body; i < bytes.size(); ++i) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        if (b == 0x07 && kind == AnswerKind::kOsc) return key_scan_other(i + 1);
+        if (b == 0x9C && intro == 1) return key_scan_other(i + 1);
+        if (b == 0x1B) {
+            if (i + 1 == bytes.size()) break;  // the "\" may still come
+            if (bytes[i + 1] != '\\') return std::nullopt;
+            return key_scan_other(i + 2);
+        }
+        if (b < 0x20 || b == 0x7F) return std::nullopt;
+    }
+    if (window.end == WindowEnd::kSettle) return std::nullopt;
+    return key_scan_cut_short(window, key_scan_other(bytes.size()));
 }
 
 }  // namespace
@@ -131,18 +200,27 @@
     auto b = static_cast<unsigned char>(window.bytes[0]);
     if (b == 0x1B) return scan_escape(window);
     if (b == 0x9B) return key_sequence_csi(window, 1);
+    if (b == 0x9D || b == 0x90) {
+        AnswerKind kind = b == 0x9D ? AnswerKind::kOsc : AnswerKind::kDcs;
+        if (auto answer = scan_answer(window, 1, kind)) return *answer;
+    }
     if (b >= 0xC0) return scan_utf8(window);
     return scan_byte(b);
 }
 
-// ESC: a lone Esc once settled; "ESC [" and "ESC O" begin sequences; before
-// any other key it adds Alt (each ESC one more: "ESC ESC ESC [ x" is one
-// key). Before something that is no key (a mouse report, a malformed
-// sequence) it is Esc alone.
+// ESC: a lone Esc once settled; "ESC [" and "ESC O" begin sequences, "ESC ]"
+// and "ESC P" answers of the terminal where the bytes after them make one;
+// before any other key it adds Alt (each ESC one more: "ESC ESC ESC [ x" is
+// one key). Before something that is no key (a mouse report, an answer, a
+// malformed sequence) it is Esc alone.
 KeyScan KeyDecoder::scan_escape(const KeyWindow& window) const {
     if (window.bytes.size() == 1) return key_scan_cut_short(window, key_scan_key(1, key_named("Esc")));
     if (window.bytes[1] == '[') return key_sequence_csi(window, 2);
     if (window.bytes[1] == 'O') return key_sequence_ss3(window);
+    if (window.bytes[1] == ']' || window.bytes[1] == 'P') {
+        AnswerKind kind = window.bytes[1] == ']' ? AnswerKind::kOsc : AnswerKind::kDcs;
+        if (auto answer = scan_answer(window, 2, kind)) return *answer;
+    }
     KeyScan after = scan({window.bytes.substr(1), window.end});
     if (after.state == KeyScan::kIncomplete) return after;
     if (after.state == KeyScan::kOther) return key_scan_key(1, key_named("Esc"));
@@ -151,9 +229,9 @@
     return after;
 }
 
-// The terminal's own key strings come before the built-in forms: the
-// longest one the window starts with, else "need more" while the window
-// may still grow into one.
+// The terminal's own key strings come before the built-in forms and the
+// terminal's answers: the longest one the window starts with, but "need
+// more" while the window may still grow into a longer one.
 bool KeyDecoder::terminfo_match(const KeyWindow& window, KeyScan* scan) const {
     if (!terminfo_starts_[static_cast<unsigned char>(window.bytes[0])]) return false;
     const TerminfoKey* longest = nullptr;
